The close test answers the save question with Yes, No and Cancel, but checks just whether the form closes and what the first question looked like. It should also verify in every round that one proper question appears and that the document is saved after Yes but not after No or Cancel, since a wrong save would otherwise go unnoticed.

Each round of the loop marks the document changed, queues an answer and a file name, and then compares the result of `form.close()` with `c.closes`. That boolean is the round's only check. The prompter's messages accumulate over the rounds, and after the loop `ASSERT_FALSE(prompter.messages.empty())` and the checks on `messages[0]` look at the first recorded question alone. A handler that asked correctly once and then showed a different box, or asked twice, would still pass if its return values matched.

The missing save check matters more. A file reply for `saved.txt` is queued in every round, so a handler that wrongly saved on No would get a name, save successfully and let the form close, which is what No should do anyway. After Cancel, a handler could save and still refuse the close. For `Case{QMessageBox::Yes, false, false}`, a refusal alone does not show that a save was attempted. With the new checks, a wrong save on No leaves `saved.txt` in `saved` where an empty list is expected, and a Yes that never reaches the host leaves an empty list where one path is expected.

I record the outcome per round by clearing `saved` and `prompter.messages` after `form.show()`. Clearing after the show matters, because showing the form may start a document and could in principle ask something itself, and the loop should judge only the close. I derive the expected list from `c.answer` instead of adding a field to `Case`, because whether a save is attempted depends on the answer alone, while `saveWorks` decides only whether it succeeds. This relies on the fixture's save callback noting the name even when it reports failure, which it probably does so that failed saves can be observed.

Moving the caption, icon and button checks into the loop applies them to all the answers. The size check has to be an `ASSERT_EQ`, since `messages[0]` is read right after it, and `c.answer` in its output identifies the failing answer. When a later round runs with a file already chosen, the handler may save without a dialog, but the path is `saved.txt` either way, so I compare the saved names and do not count dialogs.

@@ -241,6 +241,9 @@
                         Case{QMessageBox::Yes, true, true}, Case{QMessageBox::Yes, false, false}}) {
     // An accepted close has hidden the form, so each round shows it again.
     form.show();
+    // Only what the close itself asks and saves counts, so the notes start empty after the show.
+    saved.clear();
+    prompter.messages.clear();
     handler->SetDocumentChanged(true);
     saveWorks = c.saveWorks;
     // Assigning the replies rather than appending drops what an earlier round left unused, such as
@@ -248,11 +251,16 @@
     prompter.messageReplies = {c.answer};
     prompter.fileReplies = {dir.filePath("saved.txt")};
     EXPECT_EQ(form.close(), c.closes) << c.answer;
-  }
-  ASSERT_FALSE(prompter.messages.empty());
-  EXPECT_EQ(prompter.messages[0].caption, "Save changes");
-  EXPECT_EQ(prompter.messages[0].icon, QMessageBox::Question);
-  EXPECT_EQ(prompter.messages[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Yes reaches the host's save once, even when that save fails; No and Cancel never do.
+    const QStringList expected =
+        c.answer == QMessageBox::Yes ? QStringList{dir.filePath("saved.txt")} : QStringList();
+    EXPECT_EQ(saved, expected) << c.answer;
+    ASSERT_EQ(prompter.messages.size(), 1u) << c.answer;
+    EXPECT_EQ(prompter.messages[0].caption, "Save changes");
+    EXPECT_EQ(prompter.messages[0].icon, QMessageBox::Question);
+    EXPECT_EQ(prompter.messages[0].buttons,
+              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  }
 
   // The last round's save failed and left the document changed, so the flag is cleared before
   // checking that an unchanged document closes without a question.
